Connection text does not treat line breaks and form feeds consistently. A quoted value that follows "=" on a new line is not recognised as quoted, so its quotes stay in the value and a semicolon inside cuts it short. A value that begins or ends with a line break is written without quotes and loses that character when read back. Reading and writing should count the same characters as blank, so that each quoted value reads the same after any blank and written values survive the round trip. Text without such characters must give today's results.

The parser and the writer form a pair: whatever QuoteConnectionValue produces, Parse has to read back unchanged. Both sides also depend on a notion of "blank", and here they disagree with the function that does the trimming. Parse skips blanks before a value by comparing with ' ' and '\t', and the writer makes the same two comparisons on the first and last characters. TrimSpace, which trims an unquoted value, is documented to remove line breaks and form feeds as well.

On the reading side, the blank skip stops at a line break, so the quote test looks at the line break instead of the quote behind it. The value then goes through the unquoted branch, which searches for the next ';' and trims the result. The trim removes the line break but leaves the quote in place, and a semicolon that the quotes should protect ends the value early.

Take the text A=, a line break, then "x;y";B=2. Under the present lines, A gets the value "x with its leading double quote, because the search stops at the semicolon inside the quotes. The remaining y" is a word without '=', so it is ignored, and B still gets 2. Once the line break is skipped like a space, the quote is recognised, A gets x;y and B gets 2.

On the writing side, a value such as a.db followed by a line break contains none of the special characters and ends in neither a space nor a tab, so needs is false and it is returned as it stands. Parse then trims it to a.db. With the wider test the value is wrapped in double quotes, and the quoted branch keeps every character between them, so the line break survives. A trailing space already takes that path today.

I could add '\n', '\r' and '\f' to the comparisons in both places. That repairs the cases I can name, but it leaves a handwritten copy of TrimSpace's set in two functions, which is how the mismatch arises in the first place. Instead, I want a helper, IsBlank, that passes a single character to TrimSpace and checks whether anything remains. If TrimSpace ever changes its set, the reader and the writer follow it without further work.

Another option is to call TrimSpace on the rest of the text before testing for a quote. That would trim the far end too, and an unclosed quoted value at the end of the text would lose trailing blanks that it keeps now. Testing one character at a time moves only the front, so this difference does not arise. The cost of a small call per leading blank is irrelevant for strings of this length.

The quoted branch deserves restructuring at the same time, because the skip feeds straight into it. Parse currently juggles pos, valueStart and i, plus a closed flag whose only job is to choose how pos advances afterwards. If the blank skip moves pos itself, valueStart has no purpose. If reading the quoted text becomes a function, ReadQuoted, that takes pos by reference and leaves it after the closing character, i and closed go away as well.

ReadQuoted has to keep the doubling rule exactly. When it meets the closing character, it steps forward once; if the next character is not the same one, or the text has ended, the value is complete. Otherwise it stores that second character and carries on. For 'it''s' this gives it's, and for {a}}b} it gives a}b, as now. For three double quotes in a row, the first opens, the other two stand for one literal quote, and the value is a single double quote with no closing one, which is also what the present loop produces.

An unclosed quote needs no flag in this arrangement. The loop runs until pos equals text.size(), so the following search for ';' finds nothing and pos stays at the end. After a properly closed quote, the same search skips any stray text up to the next semicolon. The unquoted branch also leaves pos in front of its semicolon, so one shared step after both branches can advance to the next pair.

For the unquoted branch I can pass the result of find directly into the substr length. When there is no semicolon, the length is npos minus pos, which is at least as large as what remains, and substr limits it to the end of the text. Starting after the leading blanks changes nothing there, since TrimSpace would remove them anyway. An empty value still works: pos may equal text.size(), and substr accepts that position and returns an empty view.

One consequence should be deliberate. If a quote after a line break is never closed, the rest of the text becomes the value, whereas today it ends at the next semicolon. For A=, a line break, then "x;B=2, A currently gets "x and B gets 2; afterwards A gets x;B=2 and there is no B. That is the existing rule for an unclosed quote after a space, so I prefer consistency to a special case for line breaks.

The callers should be safe. The ODBC and database code asks Parse for keys such as Data Source, and those results move only when a line break or a form feed precedes a quoted value. SqliteConnectionString gives the same text as before for any path without such a character at either end. The school database code compares a chosen string with its result; a path that really ends in a line break would compare differently against an older unquoted string, but such a path is probably never used.

Tests should pin the round trip through SqliteConnectionString and Parse for paths that start or end with '\n', '\r' and '\f', including a path that consists of a single line break. They should also read all three quote forms after "=" and a line break, with a semicolon inside the quotes and another pair behind them. The doubled closing character, the unclosed quote and stray text after a closing quote each deserve a case too, because the loop that handles them takes a new shape. The comment at the top should state the agreement on blanks beside the one on quoting.

@@ -1,14 +1,43 @@
 /*
  * Turns "key=value;" connection text into an ordered list of pairs, looks values up by key, and
  * builds such text for SQLite. Parse and QuoteConnectionValue must agree on quoting: the writer
- * wraps a value in double quotes and doubles inner ones, and the parser undoes both. Parse reports
- * no errors; malformed pieces are skipped or taken as far as they go.
+ * wraps a value in double quotes and doubles inner ones, and the parser undoes both. They must also
+ * agree on blanks: both count as blank whatever TrimSpace removes, line breaks included. Parse
+ * reports no errors; malformed pieces are skipped or taken as far as they go.
  */
 #include "data/connection_string.h"
 
 #include "common/text.h"
 
 namespace varenda::data {
+
+namespace {
+
+// Asks TrimSpace itself, so that skipping, trimming and quoting cannot differ on what is blank.
+bool IsBlank(char c) {
+  return TrimSpace(std::string_view(&c, 1)).empty();
+}
+
+// Reads the quoted value whose opening character stands at pos, and leaves pos just after the
+// closing character, or at the end of the text when there is none.
+std::string ReadQuoted(std::string_view text, size_t& pos) {
+  const char close = text[pos] == '{' ? '}' : text[pos];
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == close) {
+      // A doubled closing character stands for one literal: 'it''s' gives it's, and {a}}b} gives
+      // a}b.
+      ++pos;
+      if (pos == text.size() || text[pos] != close) {
+        break;
+      }
+    }
+    value.push_back(text[pos]);
+  }
+  return value;
+}
+
+}  // namespace
 
 TConnectionString TConnectionString::Parse(std::string_view text) {
   TConnectionString result;
@@ -26,51 +55,24 @@
     std::string key(TrimSpace(text.substr(pos, keyEnd - pos)));
     pos = keyEnd + 1;
     // Skip blanks before the value to see whether it is quoted.
-    size_t valueStart = pos;
-    while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) {
-      ++valueStart;
+    while (pos < text.size() && IsBlank(text[pos])) {
+      ++pos;
     }
     std::string value;
     // Quotes count only as the first non-blank character of a value; later ones are plain text, so
     // a=x"y gives x"y.
-    if (valueStart < text.size() &&
-        (text[valueStart] == '{' || text[valueStart] == '"' || text[valueStart] == '\'')) {
-      const char open = text[valueStart];
-      const char close = open == '{' ? '}' : open;
-      size_t i = valueStart + 1;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == close) {
-          // A doubled closing character stands for one literal: 'it''s' gives it's, and {a}}b}
-          // gives a}b.
-          if (i + 1 < text.size() && text[i + 1] == close) {
-            value.push_back(close);
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        value.push_back(text[i++]);
-      }
+    if (pos < text.size() && (text[pos] == '{' || text[pos] == '"' || text[pos] == '\'')) {
+      value = ReadQuoted(text, pos);
       // With no closing quote the rest of the text, semicolons included, has become the value, and
       // it is still stored.
-      if (!closed) {
-        pos = text.size();
-      } else {
-        // Anything up to the next ';' after the closing quote is ignored.
-        const size_t semi = text.find(';', i);
-        pos = semi == std::string_view::npos ? text.size() : semi + 1;
-      }
     } else {
       // The search is only for ';', so a later '=' stays in the value: a=b=c gives key a, value
       // b=c.
-      const size_t semi = text.find(';', pos);
-      const size_t end = semi == std::string_view::npos ? text.size() : semi;
-      value = std::string(TrimSpace(text.substr(pos, end - pos)));
-      pos = semi == std::string_view::npos ? text.size() : semi + 1;
+      value = std::string(TrimSpace(text.substr(pos, text.find(';', pos) - pos)));
     }
+    // Anything between a closing quote and the next ';' is ignored.
+    const size_t semi = text.find(';', pos);
+    pos = semi == std::string_view::npos ? text.size() : semi + 1;
     // A pair with an empty key is dropped, but its value has already been consumed.
     if (!key.empty()) {
       result.FItems.emplace_back(std::move(key), std::move(value));
@@ -94,8 +96,7 @@
 std::string QuoteConnectionValue(std::string_view value) {
   // Outer blanks need quotes because Parse trims unquoted values.
   const bool needs = value.find_first_of(";\"'{}") != std::string_view::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' ' ||
-                                         value.front() == '\t' || value.back() == '\t'));
+                     (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   if (!needs) {
     return std::string(value);
   }
